A Scream Tracker 3 file that is cut short inside its order list or parapointer tables still loads as if those tables were complete. Missing order bytes turn into plays of pattern 0, and a half-present parapointer gives a wrong offset. Import should use just the table entries the file really holds, and the import cost should count the same ones, so a damaged song gains no invented content.

readHeader takes the order, sample and pattern counts straight from offsets 32, 34 and 36 and never compares them with the size of the file. The memory file returns 0 for bytes past its end, so a declared count that exceeds the stored data does not fail anywhere. It just yields zeros. For orders that is harmful, because 0 is a valid pattern number and not a marker for an unused entry. The loop in readSong stores it like any other pattern, and the song plays pattern 0 for every order byte that is missing.

Take a file of 100 bytes whose header declares 20 orders and 10 samples. The orders start at 96, so only four of them exist. Today h.orders is 20, entries 4 to 19 all become pattern 0, and h.samples stays 10 although no sample parapointer is stored. With the counts limited to the file, h.orders is 4, the sample table then starts at 100, and h.samples and h.patterns are both 0. The last sixteen entries are not written at all, so they should stay as the reset leaves them, which is empty.

Parapointers have a second form of the problem, because each takes two bytes. If the same header comes with 117 bytes, all 20 orders are present and one byte of the sample table at 116 remains. Reading that word combines a real low byte with a zero high byte, so a stored 0x07 becomes 7 whatever the missing byte was. Dividing the remaining bytes by the entry size rounds down, which gives 0 samples here. The pattern table then starts at 116 as well and also gets 0 entries, so the leftover byte is not picked up as a pattern parapointer either.

I could stop the order loop when the file reaches its end, but that would leave the parapointers untouched, and the import and the cost estimate would each need their own check. Limiting the counts in readHeader serves both, since both start from the same Header. That matters because the module loader calls screamTracker3ImportCost to learn what a file declares, and that weight should match what the import reads. The order of the three assignments is important: each table's start depends on the counts before it, so orders must be settled before samples, and samples before patterns. Refusing the file outright would be harsher than needed, as the entries that are present are still usable.

For a file that holds its tables whole, the minimum is the declared count, so the result is the same as now. A file that ends before offset 96 is covered too, because seek stops at the end and nothing remains to count. Tests should pin down the 100-byte case, with an order length of 4 if the fourth byte is a pattern number, a file cut in the middle of a parapointer, and an intact file whose tables end exactly at the last byte. I still have to check that no existing test relies on the zero-filled orders.

@@ -54,12 +54,24 @@
     return file.match("SCRM");
 }
 
+// How many of the `count` entries of `entryBytes` bytes each, declared for the table at `table`,
+// lie whole inside the file.
+uint16_t entriesInFile(TesselMemoryFile& file, size_t table, uint32_t count, size_t entryBytes)
+{
+    // The seek stops at the end, so a table that starts past it holds no entries.
+    file.seek(table);
+    return static_cast<uint16_t>(std::min<size_t>(count, file.remaining() / entryBytes));
+}
+
 Header readHeader(TesselMemoryFile& file)
 {
     Header h;
-    h.orders = static_cast<uint16_t>(readLittleAt(file, 32, 2));
-    h.samples = static_cast<uint16_t>(readLittleAt(file, 34, 2));
-    h.patterns = static_cast<uint16_t>(readLittleAt(file, 36, 2));
+    // A file cut short may declare more entries than it holds; only those it holds are counted.
+    // Each table starts where the one before it ends, so the counts are settled in file order, and
+    // a table that is cut leaves no entries for the tables after it.
+    h.orders = entriesInFile(file, kOrders, readLittleAt(file, 32, 2), 1);
+    h.samples = entriesInFile(file, h.sampleTable(), readLittleAt(file, 34, 2), 2);
+    h.patterns = entriesInFile(file, h.patternTable(), readLittleAt(file, 36, 2), 2);
     h.format = static_cast<uint16_t>(readLittleAt(file, 42, 2));
     h.speed = static_cast<uint8_t>(readLittleAt(file, 49, 1));
     h.tempo = static_cast<uint8_t>(readLittleAt(file, 50, 1));
@@ -86,6 +98,8 @@
     // At most kOrderEntries are read; 255 becomes kOrderEnd, 254 kOrderSkip, and any other number
     // of kPatterns or more kOrderEmpty.
     const int orders = std::min<int>(h.orders, kOrderEntries);
+    // Every one of them lies inside the file (readHeader): a byte past its end would read as 0,
+    // which is a pattern number and not an empty entry.
     file.seek(kOrders);
     for (int i = 0; i < orders; ++i) {
         const uint32_t k = file.readUInt(1);
